The simulation's transcript is meant to have one line per entry, but that holds only for an alert's message and informative text, and there only for line feeds. A window title, a login item error, a version in the About panel, an alert button or a file path that contains a line break splits its entry in two, so a transcript can show something that never happened. Write line breaks in these texts as \n too, and treat carriage returns and the Unicode line and paragraph separators the same way. Callers and wrapped ports must still get their texts unaltered, and entries without line breaks must read as before.

The transcript is useful only if one entry is one line. The present code already has a function for that, `oneLine`, whose comment says that it keeps a transcript entry on one line. However, `describe` applies it only to `messageText` and `informativeText`. The button labels in the same return statement go in raw, and the other entries that include variable text are passed straight to `print_`.

Those entries all contain text that this code does not choose. A window title comes from the window's settings, a login item error comes from the service or from the prepared failure, the About panel prints two version strings, and the remaining entries print a path. A POSIX file name may legally contain a line feed, and a platform error description can easily run over two lines.

A trashed path shows the damage best. Suppose `moveToTrash` gets a path made of `/tmp/a`, a line feed and `write: /tmp/b`. Today the printed text is `trash: /tmp/a` followed by a real line break and `write: /tmp/b`, which reads exactly like a second entry for a file that nobody wrote. With the new code the same call prints the single line `trash: /tmp/a\nwrite: /tmp/b`, where the break is a visible backslash and an n.

There is a second gap inside `oneLine` itself, because it tests only for the line feed character. An alert message `Done.`, carriage return, line feed, `Quit?` comes out today as `Done.`, a raw carriage return and then `\nQuit?`. On a terminal that carriage return moves the cursor back, so the rest overwrites the start of the entry. A lone carriage return passes through entirely unmarked, and so do the Unicode separators U+2028 and U+2029, which many editors display as line breaks.

I write every recognised break as the same `\n` rather than giving each one its own spelling. The declaration of `describe` already promises line breaks written as \n, so this spelling keeps that promise true without touching it. A carriage return followed by a line feed is one break to the user, so it should give one `\n`, and the example above becomes `Done.\nQuit?`. The price is that the transcript does not tell which kind of break it was, which I accept because it records what the user sees and not the bytes.

To recognise breaks of different lengths I use a small table of `std::string_view` values and a helper, `lineBreakAt`, that returns the length of the break at a position, or 0. The order in the table matters: the two-character pair has to come before the lone carriage return, otherwise the pair would match as two breaks and print `\n\n`. At the end of the text `compare` looks only at the characters that remain, so a final carriage return does not match the pair and falls through to its own entry.

The two Unicode separators are three bytes each in UTF-8, and I match the whole sequence. Matching single bytes would be wrong, since an em dash shares the first two bytes with both separators and `é` ends in the same byte as U+2029. Because the sequence starts with a lead byte, it cannot match in the middle of another character of valid UTF-8. All other bytes are copied as they are, including tabs, so ordinary and accented text is unaffected.

For the entries printed here I add one helper, `printEntry`, that passes the whole entry through `oneLine` before it reaches the print function. The alternative is to wrap each title, error and path at its own place, but that is how the button labels came to be missed in `describe`. The fixed parts of the entries contain no breaks, so treating the whole entry gives the same result with less to remember. For the same reason `describe` now applies `oneLine` once to the complete text, which brings the buttons in.

I also considered wrapping the `Print` function when each port is constructed. That would cover every entry at once, but the constructors are defined in the header, so it would reach beyond this implementation. `describe` would still need its own treatment as well, because it returns a string and the simulation's alert hook passes that string to its own print function. The helper is the smaller step.

Only the transcript may change. In `attempt`, `error` is returned after printing, and it has to keep its real line breaks because the application probably shows it to the user in an alert. `printEntry` takes the entry by constant reference and `oneLine` builds a new string, so neither can alter the original. The paths given to the inner port are likewise the ones the caller passed, and the window's stored title stays as it is.

The order of events stays the same too. The window, the About panel and the path entries are still printed before the inner call, and the login item entry is still printed once the outcome is known. Escaping happens inside the print step, so it does not move anything.

One ambiguity remains, and I leave it on purpose. A file name that really contains a backslash followed by an n looks the same in the transcript as one with a line feed. Alerts already behave that way, and escaping backslashes as well would change entries that read correctly today. Breaking existing expectations for such a rare name is not worth it.

Tests should pin down one entry of each kind with a line feed in its variable text: a window title, a failed register, an About version, an alert button and a path. For `oneLine`, reached through `describe`, they should cover the carriage return and line feed pair giving one `\n`, a lone carriage return at the end of a text, both Unicode separators, and an em dash that survives intact. A test with `failNext` should also check that the returned error still has its real line break while the transcript shows `\n`.

@@ -3,26 +3,58 @@
  * line comes before the inner call, except for registering and unregistering the login item, where
  * it has to carry the outcome. Two kinds of call can be answered here without reaching the inner
  * port: a login item change after failNext, and a recycle that the refusal function turns down.
+ *
+ * An entry never spans lines: a line break in a title, an error, a version or a path is printed as
+ * a backslash and an n. Only the transcript gets that form; ports and callers get the text as is.
  */
 #include "simulator/observed_ports.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace quillby::ObservedPorts {
 namespace {
 
-// Keeps a transcript entry on one line by writing a line break as a backslash and an n; other
-// characters stay as they are.
+// What counts as a line break. The pair comes before the lone carriage return, so that it is taken
+// as one break. The last two are the Unicode line and paragraph separators in UTF-8.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n",
+    "\n",
+    "\r",
+    "\xE2\x80\xA8",
+    "\xE2\x80\xA9",
+};
+
+// The length in bytes of the line break that starts at position, 0 when none starts there.
+std::size_t lineBreakAt(const std::string& text, std::size_t position) {
+  for (const std::string_view lineBreak : kLineBreaks) {
+    if (text.compare(position, lineBreak.size(), lineBreak) == 0) return lineBreak.size();
+  }
+  return 0;
+}
+
+// Keeps a transcript entry on one line by writing each line break, of whatever kind, as a
+// backslash and an n; other characters stay as they are.
 std::string oneLine(const std::string& text) {
   std::string out;
-  for (const char c : text) {
-    if (c == '\n') {
+  std::size_t position = 0;
+  while (position < text.size()) {
+    if (const std::size_t length = lineBreakAt(text, position)) {
       out += "\\n";
+      position += length;
     } else {
-      out += c;
+      out += text[position];
+      ++position;
     }
   }
   return out;
+}
+
+// Prints one entry as a single line. Titles, errors, versions and paths come from outside, and
+// any of them can hold a line break.
+void printEntry(const Print& print, const std::string& entry) {
+  print(oneLine(entry));
 }
 
 // A window that tells each time it comes to the front.
@@ -31,7 +63,7 @@
   ShownWindow(std::shared_ptr<TextWindow> inner, std::string title, Print print)
       : inner_(std::move(inner)), title_(std::move(title)), print_(std::move(print)) {}
   void show() override {
-    print_("window: " + title_);
+    printEntry(print_, "window: " + title_);
     inner_->show();
   }
 
@@ -51,8 +83,8 @@
   }
   // Without buttons of its own an alert shows the platform's single default one.
   if (buttons.empty()) buttons = "OK";
-  return "alert: " + oneLine(alert.messageText) + " | " + oneLine(alert.informativeText) + " | " +
-         buttons;
+  // The whole entry goes through oneLine, so that a button's label cannot split it either.
+  return oneLine("alert: " + alert.messageText + " | " + alert.informativeText + " | " + buttons);
 }
 
 std::optional<std::string> LoginItems::attempt(
@@ -61,11 +93,13 @@
   // unregister comes first. The inner service is not called, which is why nothing changes.
   if (nextFailure_) {
     auto error = std::exchange(nextFailure_, std::nullopt);
-    print_(std::string("login item: ") + what + " failed: " + *error);
+    printEntry(print_, std::string("login item: ") + what + " failed: " + *error);
     return error;
   }
   auto error = call();
-  print_(std::string("login item: ") + what + (error ? " failed: " + *error : ""));
+  // The caller gets the error with its own line breaks; only the transcript's copy is on one line.
+  printEntry(print_,
+             std::string("login item: ") + what + (error ? " failed: " + *error : ""));
   return error;
 }
 
@@ -85,8 +119,8 @@
 void About::show(const AboutOptions& options) {
   // The parentheses appear only when options.version has text: "version 1.2 (34)", otherwise
   // "version 1.2".
-  print_("panel: About Quillby | version " + options.applicationVersion +
-         (options.version.empty() ? "" : " (" + options.version + ")"));
+  printEntry(print_, "panel: About Quillby | version " + options.applicationVersion +
+                         (options.version.empty() ? "" : " (" + options.version + ")"));
   inner_->show(options);
 }
 
@@ -96,12 +130,12 @@
 }
 
 void Workspaces::openNewInstance(const std::filesystem::path& application, Completion done) {
-  print_("open new instance: " + application.string());
+  printEntry(print_, "open new instance: " + application.string());
   inner_->openNewInstance(application, std::move(done));
 }
 
 void Workspaces::recycle(const std::filesystem::path& item, Completion done) {
-  print_("trash: " + item.string());
+  printEntry(print_, "trash: " + item.string());
   // An empty refusal_ refuses nothing; it is tested first because calling an empty std::function
   // throws.
   if (auto refused = refusal_ ? refusal_(item) : std::nullopt) {
@@ -114,13 +148,13 @@
 
 std::optional<std::string> Files::moveToTrash(const std::filesystem::path& path) {
   // Printed before the result is known, so a move that fails leaves the same line.
-  print_("trash: " + path.string());
+  printEntry(print_, "trash: " + path.string());
   return inner_->moveToTrash(path);
 }
 
 std::optional<std::string> Files::writeFile(const std::filesystem::path& path,
                                             const std::string& content) {
-  print_("write: " + path.string());
+  printEntry(print_, "write: " + path.string());
   return inner_->writeFile(path, content);
 }
 
